The test of replace_file that counts directory entries passes only when its file is the first one in the shared scratch folder, so shuffling or repeating the tests in one process makes it fail with nothing broken. The streamed test looks only for a ".tmp" extension, so it would miss a leftover with another name. Please make both tests independent of run order and exact about what remains. Please also cover two promises about temporaries: one without a caller-given name disappears when the rename fails, and the startup cleanup deletes an interrupted call's leftover while sparing similar names.

The weakness starts with the scratch folder. The static in scratch is initialised on the first call, and later calls append a name to the same folder. The tests that write files therefore see each other's files for as long as the process lives. The comment at the top of the file admits this, saying that a test that counts the folder's entries depends on what ran before it.

ReplaceFileSwapsContentAndLeavesNoTemporary is such a test. It writes replace.json twice, iterates over the parent folder and expects entries to be 1. The comment beside the count says that this holds while replace.json is the first file put there. Source order guarantees that in a plain run, but GoogleTest can also shuffle tests or repeat them within one process, and both break the assumption.

Suppose the streamed test runs first and leaves streamed.bin. The replace test then finds streamed.bin and replace.json, so entries is 2 and the check fails, although replace_file has done its job. If the test has a folder to itself, the same order gives the set holding just "replace.json", and the check passes.

The streamed test has the opposite fault, because it is too lenient. Its loop requires only that no entry has the extension ".tmp". If the writer ever left "streamed.bin.part" behind, that loop would accept it. Comparing the complete set of names with "streamed.bin" rejects such a file, and it still rejects a leftover ending in ".tmp". One comparison at the end is enough for both calls in the test. An abandoned call's temporary has a random name, so the later successful call would not clear it away.

I want two small helpers for this. fresh_folder takes a name inside the scratch folder, removes whatever is there and creates it empty. The removal matters for repeated runs, because the static folder outlives a single pass over the tests. names_in returns the names in a folder as a std::set, so the system's listing order has no influence, and a failing comparison prints the unexpected name instead of a bare number.

I considered keeping the count and subtracting the number of entries found at the start. That would survive shuffling, but on a repeated run replace.json already exists, so the difference would be 0 instead of 1. Calling scratch_folder again for each test would also work, but a subfolder of the existing scratch folder is simpler and is deleted along with it at exit.

With exact folder contents available, I can cover the promise in platform.hpp that a randomly named temporary is removed on failure. The existing checks around this place establish the opposite case, where a temporary named by the caller still reads "kept" after the failure. For the unnamed case I put a folder called blocked.json, with a subfolder inside, where the target should go. A regular file cannot be renamed over a folder, so the call has to fail. Afterwards the parent must hold blocked.json alone, and the inner folder must still exist. I do not check the error text here, because this test is about what is left on disk.

The other promise belongs to remove_replace_temporaries. The header says that it removes siblings named after the target, a dot, 16 hex digits and ".tmp", as left by a process that died before its rename. Killing a process in a test would be heavy and hard to time. Instead, the producer passed to replace_file_streamed can list the folder right after its first write, while the temporary must still be there. Once the spared names are taken out of that listing, exactly one name should remain.

That call goes on to succeed, so its temporary is gone by the time it returns. I recreate a file under the captured name, then call the cleanup and check that the file disappears. Taking the name from a running call is better than writing out a well-formed one by hand. If the writer's naming and the cleanup's pattern ever drift apart, the handwritten name would still match the pattern and the test would stay green, whereas the captured name would be left in the folder and fail the check.

The cleanup deletes files, so what it must not touch matters just as much. The spared set holds the target itself and "state.json.tmp", which is a plausible name for a caller to give a temporary. It also has middles of 15 and 17 hex digits, a middle of 16 characters that ends in g, a name without the final ".tmp", and a well-formed temporary of other.json. After the cleanup, names_in must equal that set. A match that is too broad would lose a name, and one that is too narrow would keep the recreated temporary. I leave out upper-case digits, because the header does not say whether they count.

The spared files are created with replace_file, as in the other file tests, and none of those calls should disturb the set. Each one finishes its rename before the next begins, so its own temporary is gone by then. The file recreated under the captured name passes through a longer temporary name of its own, which disappears in the same way. The check that exactly one extra name exists during the streamed call would expose a stray file from the earlier writes.

What remains is small. std::set needs its own include, and the opening comment has to stop saying that such tests depend on what ran before them. The comment about replace.json being the first file goes away together with the count. Nothing outside the tests changes, and the existing assertions on file content and error text stay in place. The new expectations rest on what platform.hpp promises, so a failure in them would point to a real disagreement between that header and the implementation.

@@ -3,7 +3,8 @@
  * fakes in between. The file tests write through replace_file and read back through read_file,
  * InputFile, MappedFile or OpenFolder, so a break in replace_file also fails the tests of the
  * readers. They share one scratch folder for the life of the process: file names differ from test
- * to test, and a test that counts the folder's entries depends on what ran before it.
+ * to test, and a test that checks what a folder holds uses a folder of its own inside the shared
+ * one, so that it does not depend on what ran before it.
  */
 #include "platform/platform.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "base/testing/scratch.hpp"
 
@@ -23,6 +25,24 @@
   // folder.
   static const fs::path dir = base::testing::scratch_folder("tavu-platform-test", "files");
   return dir / name;
+}
+
+// A folder inside the scratch folder for one test alone, emptied on each call so that a repeated
+// run of the test starts afresh.
+fs::path fresh_folder(const char* name) {
+  const fs::path dir = scratch(name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, whatever order the system lists them in.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Platform, EnvTreatsInvalidUtf8AsUnset) {
@@ -46,21 +66,17 @@
 }
 
 TEST(Platform, ReplaceFileSwapsContentAndLeavesNoTemporary) {
-  const fs::path target = scratch("replace.json");
+  const fs::path target = fresh_folder("replace") / "replace.json";
   ASSERT_TRUE(replace_file(target, "first"));
   ASSERT_TRUE(replace_file(target, "second"));
   auto read = read_file(target, 100);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-  // Counts the whole shared folder, so it holds while replace.json is the first file put there;
-  // tests that write other files stand below this one.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"replace.json"});
 }
 
 TEST(Platform, StreamedReplaceWritesPiecesOrNothing) {
-  const fs::path target = scratch("streamed.bin");
+  const fs::path target = fresh_folder("streamed") / "streamed.bin";
   ASSERT_TRUE(replace_file(target, "old"));
   // The producer fails after a write has succeeded: its error text must come back unchanged, and
   // since the rename is never reached the target keeps "old".
@@ -79,9 +95,8 @@
         return {};
       }));
   EXPECT_EQ(*read_file(target, 100), "new content");
-  for (auto& e : fs::directory_iterator(target.parent_path())) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no temporary is left either way
-  }
+  // No temporary is left either way, under any name.
+  EXPECT_EQ(names_in(target.parent_path()), Names{"streamed.bin"});
 }
 
 TEST(Platform, NamedTemporaryIsTruncatedAndKeptWhenTheRenameFails) {
@@ -105,6 +120,45 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("cannot replace"), std::string::npos) << failed.error();
   EXPECT_EQ(*read_file(blocked_tmp, 100), "kept");
+}
+
+TEST(Platform, UnnamedTemporaryIsRemovedWhenTheRenameFails) {
+  const fs::path dir = fresh_folder("unnamed");
+  const fs::path target = dir / "blocked.json";
+  // The folder in the target's place makes the rename fail.
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(replace_file(target, "lost"));
+  EXPECT_EQ(names_in(dir), Names{"blocked.json"});
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+TEST(Platform, RemovesReplaceTemporariesAndSparesOtherNames) {
+  const fs::path dir = fresh_folder("leftovers");
+  const fs::path target = dir / "state.json";
+  const Names spared = {
+      "state.json",
+      "state.json.tmp",                    // such as a caller may name
+      "state.json.0123456789abcde.tmp",    // 15 digits
+      "state.json.0123456789abcdef0.tmp",  // 17 digits
+      "state.json.0123456789abcdeg.tmp",   // g is no hex digit
+      "state.json.0123456789abcdef",       // no ".tmp"
+      "other.json.0123456789abcdef.tmp",   // another target's
+  };
+  for (const auto& name : spared) ASSERT_TRUE(replace_file(dir / name, "x")) << name;
+  // The name of a real temporary is taken while its call runs, and a file put back under it stands
+  // for what a process that died before the rename leaves.
+  Names during;
+  ASSERT_TRUE(replace_file_streamed(
+      target, [&](const FileWriter& write) -> base::expected<void, std::string> {
+        write("x");
+        during = names_in(dir);
+        return {};
+      }));
+  for (const auto& name : spared) during.erase(name);
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_TRUE(replace_file(dir / *during.begin(), "partial"));
+  remove_replace_temporaries(target);
+  EXPECT_EQ(names_in(dir), spared);
 }
 
 TEST(Platform, ReadFileCapsSizeAndRefusesFolders) {
